When a replay is cut short, by a time limit or by closing the window, the run still reports that the replay matched the recording, and its summary gives the recorded ending, such as "death", although the replay never got that far. Anyone checking a recording can take a partial check for a full one.

A replay that stops before its last recorded frame without differing should say so on stderr, with how much of the recording was covered. Its summary should give the run's own ending and the recording's length as `recorded_frames`. Complete and differing replays should report as they do today.

`Finish` sorts a replay into two outcomes: `player_->diverged()` is true, or the replay counts as a match. There is a third outcome. The loop in `main.cpp` also breaks when a quit is requested, and `Finish` receives `timeRanOut`, so a replay can stop while recorded frames are still waiting. No checksum has disagreed by then, so `diverged()` is false and the run is treated as a full match.

This shows in two places. The choice of `end` copies the recorded ending for any replay that has not diverged and has no death of its own. The comment justifies this by saying that running out of frames does not tell why the recorded game stopped, but that only holds when the frames really ran out. Then the last branch of the report prints "replay matched the recording" with the seconds and frames played, and nothing tells the reader that the recording was longer.

Take a recording of 3600 frames and 60 checksums that ended in "death", replayed in a window that is closed after 600 frames with 10 checksums matched. Today stderr says "oldtown: replay matched the recording: 10 seconds, 600 frames", and `end` becomes `End::Death` although the old man is still alive in the replay. With the change, `end` stays `End::Quit`, and stderr says "oldtown: replay stopped before the end of the recording: 10 of 60 seconds matched, 600 of 3600 frames played". The summary then carries `recorded_frames` with 3600 beside its existing `frames`. If a time limit stops the same replay instead, `end` is `End::Time`.

`ReplayPlayer` already offers what I need: `finished()` is true once every recorded frame has been played, and `data()` gives the recorded frames and checkpoints. Both `Finish` and `SummaryLine` have to ask the same question, so I put it in a small file-local function, `StoppedEarly`, which is true when the player has neither finished nor diverged. A new `RunSession` member or an extra `SummaryLine` parameter would mean touching the header for something the player can answer at any moment. Testing `timeRanOut` instead would miss a closed window, and it could be wrong when the limit falls exactly on the last recorded frame.

A replay that diverges also leaves frames unplayed, but it must keep its own report and status 3, so `StoppedEarly` excludes it and the `diverged()` branch stays first. A death in the replay itself still wins: `stats_->dead()` sets `End::Death` before the recorded ending is considered, and a replay closed after that death keeps it. A recording with no frames counts as finished from the start, so it is still reported as matched. A replay stopped before its first checksum reports 0 matched seconds, which is accurate.

I leave `status` alone in the new branch. Whatever was played agreed with the recording, and someone may deliberately replay only the first seconds under a time limit; turning that into a failure would break such a use. Status 3 has to keep meaning that the replay differs. The new message follows the matched branch in going both to `Log::Info` and straight to stderr, because an Info line does not reach stderr without `--verbose`.

In the summary I write `recorded_frames` only for a replay that stopped early. `RunReportCommand` parses a child's stdout as this one summary line, so I prefer that ordinary runs and complete replays keep exactly the members they have. The presence of `recorded_frames` then also works as the sign of a partial replay for a script that reads only stdout. The comment above the choice of `end` has to change too, since it says that every matching replay without a death takes the recorded ending.

A test should replay a recording that ended in "death" and stop it partway, once by time and once by quitting. It should expect "time" and "quit" as the endings, `recorded_frames` equal to the recording's frame count, and an unchanged exit status. A full replay of the same file should still give the recorded ending and the matched message without `recorded_frames`. One thing still to check is that the player counts the last frame as played before the loop can break, which is probably so because its `OnRender` marks the end of the frame.

@@ -61,6 +61,13 @@
 std::vector<ReplaySetting> CourseSettings() {
     return {{std::string(Settings::kLanguage), Localization::Get().language()},
             {std::string(Settings::kControlScheme), GameSettings::Current().Get(Settings::kControlScheme)}};
+}
+
+// A replay that ended with recorded frames still to play (the time limit, a closed window) and no
+// difference until then. It has checked only the first part of its recording. A differing replay
+// leaves frames unplayed too, but is reported as differing.
+bool StoppedEarly(const ReplayPlayer& player) {
+    return !player.diverged() && !player.finished();
 }
 
 std::string PropName(std::int32_t type) {
@@ -234,12 +241,14 @@
 
 int RunSession::Finish(Engine& engine, bool timeRanOut, std::int64_t frames, bool ok) {
     (void)engine;
-    // Death overrides time and quit. A replay that matched and did not end in death takes the
-    // recorded ending, as running out of frames does not tell why the recorded game stopped; a
-    // word other than death or quit counts as time.
+    // Death overrides time and quit. A replay that matched to its last frame and did not end in
+    // death takes the recorded ending, as running out of frames does not tell why the recorded
+    // game stopped; a word other than death or quit counts as time. A replay stopped early never
+    // came to the recorded ending, so it keeps its own.
     End end = timeRanOut ? End::Time : End::Quit;
     if (stats_ != nullptr && stats_->dead()) end = End::Death;
-    if (player_ != nullptr && !player_->diverged() && end != End::Death) {
+    const bool stoppedEarly = player_ != nullptr && StoppedEarly(*player_);
+    if (player_ != nullptr && !player_->diverged() && !stoppedEarly && end != End::Death) {
         const std::string& recorded = player_->data().ending;
         end = recorded == "death" ? End::Death : recorded == "quit" ? End::Quit : End::Time;
     }
@@ -264,6 +273,19 @@
             // Replaces any earlier status, so a differing replay can be told apart from other
             // failures.
             status = 3;
+        } else if (stoppedEarly) {
+            // The status stays as it is: what was played agreed with the recording, and stopping
+            // a replay is no failure.
+            const std::size_t recordedSeconds = player_->data().checkpoints.size();
+            const std::size_t recordedFrames = player_->data().frames.size();
+            Log::Info("replay stopped before the end of the recording: ", player_->checkpointsMatched(), " of ",
+                      recordedSeconds, " seconds matched, ", player_->framesPlayed(), " of ", recordedFrames,
+                      " frames played");
+            // Printed directly as well, for the same reason as the line for a full match below.
+            std::fprintf(stderr,
+                         "oldtown: replay stopped before the end of the recording: %zu of %zu seconds matched, "
+                         "%zu of %zu frames played\n",
+                         player_->checkpointsMatched(), recordedSeconds, player_->framesPlayed(), recordedFrames);
         } else {
             Log::Info("replay matched the recording: ", player_->checkpointsMatched(), " seconds, ",
                       player_->framesPlayed(), " frames");
@@ -309,6 +331,11 @@
     j.Set("survivors_rescued", stats_ != nullptr ? stats_->survivorsRescued() : 0);
     j.SetObject("props_used", std::move(props));
     j.Set("frames", frames);
+    // Written only for a replay stopped early, so its presence marks a partial check; other runs
+    // keep the members they had.
+    if (player_ != nullptr && StoppedEarly(*player_)) {
+        j.Set("recorded_frames", static_cast<std::int64_t>(player_->data().frames.size()));
+    }
     // Counted from the constructor and rounded to milliseconds: 12.34567 s becomes 12.346.
     j.Set("wall_seconds",
           std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count() * 1000.0) /
